A request that SetTask refuses still wipes part of the shared record. An unknown code, or code 0 or 2 without an argument, returns -1, but by then the task code, argument, notice and error fields and texts of the task in progress are gone, and the refused code stands in their place. The host can then no longer tell from the record what is going on.

A refused request should return -1 as it does now and leave the record exactly as it was. Accepted requests should go on recording and clearing as today.

SetTask calls ClearTaskBlock as its second action, before it has looked at the code at all. The refusals come afterwards, in three separate spots: code 0 returns -1 when arg is null, code 2 does the same, and any code that FindTask does not know returns -1 at the very end. In each of these cases the record has already been cleared and overwritten, so the return value says that nothing was taken on while the record says that something was.

The cleared block is not small. By its own comment it covers the task code and argument, the notice and error fields and the three text pointers. ClearTaskBlock then stores the refused code in taskCode and the refused pointer in taskArg, and points the texts at empty strings. The refusal paths do not stop anything either, since only kTaskStop calls StopStepTimer here. A task that is under way therefore probably keeps stepping while its description has been replaced, and any step that reads taskArg from the record would find the wrong pointer. Whether a given task module does that still has to be checked, but the damage to what the host reads is certain.

Take a host that has started task 7 with a valid pointer p and then calls SetTask(23, nullptr) by mistake. Code 22 is the highest one in TaskCode, so 23 is unknown. Under the present lines the call returns -1, and the record afterwards holds taskCode 23, a null taskArg and empty texts. With the check placed first, the call still returns -1, but taskCode remains 7, taskArg remains p, and whatever notice or text task 7 has produced is still there.

The second example is SetTask(2, nullptr) during the same task. Today it leaves taskCode at 2 with a null taskArg and then returns -1, because the null check sits inside the kTaskGetRecord case, after the clearing. With the new order it returns -1 before the record is even fetched through Dev(). SetTask(0, nullptr) behaves the same way in both versions, except that the code left behind today is 0.

The decision needs only the code and the presence of the argument, so I put it into one small predicate, IsAccepted, and call it before anything else. Codes 0 and 2 need an argument, codes 1 and 22 are always taken, and everything else is accepted exactly when FindTask has an entry for it. That keeps FindTask as the single authority on which codes start a task, and its bounds from kTaskConnect to kTaskVerify stay as they are.

I considered two alternatives. One is to save the block before clearing it and copy it back on refusal, but the record would still pass through a wrong state for a moment, and a host that polls it from another thread could catch that. The other is to move the ClearTaskBlock call into each successful path, but that repeats it for every kind of code, and it would be easy to forget when a code is added. Checking first leaves one call to ClearTaskBlock and one place that refuses.

Once the check is in front, the old refusals inside the switch become dead code. Code 0 then has nothing left to do but return 0, so it can share its case with kTaskNothing. The null test in kTaskGetRecord goes away, and so does the one after the second FindTask call, where a short comment states why the entry must exist. The lookup runs twice for codes 3 to 21, but it is only a bounds check and an index, so I prefer that to passing the entry out of the predicate.

One edge case deserves care. Today even a refused first call leaves the three texts pointing at empty strings, and with the new order it no longer does. That is harmless to a host, because it learns the address of the record through code 2, and an accepted code 2 still goes through ClearTaskBlock before the address is stored. The texts are therefore set by the time the host can read them. I want that dependency written down next to the assignments, since it is the reason code 2 must keep clearing the block.

The visible difference is confined to calls that return -1. A host that reads taskCode after such a call to see which code was refused now finds the earlier task there instead, and it has to rely on the return value, which the API already documents for this purpose. Accepted calls clear and record the same fields in the same order as before, including codes 1 and 22, which start no task.

A test should fill the block with recognisable values, make each of the three kinds of refused call, and check both the -1 and that every field of the block is unchanged. Codes 23 and 0xFFFFFFFF are good unknown ones. It should also pin the other side: SetTask(1, nullptr) returns 0 and records code 1 with cleared fields, and code 2 with a valid argument still delivers the address of a record whose texts are empty strings.

@@ -1,4 +1,5 @@
-// The library's one entry point.
+// The library's one entry point. A request is checked before the shared
+// record is touched, so that a refused one leaves no trace in it.
 #include <cstddef>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 };
 
 // Tasks 3..21. (Code 20, the HART check, is not offered by the workstation
-// but stays reachable for service tools.)
+// but stays reachable for service tools.) Returns nullptr for any other code,
+// including those that SetTask answers without starting a step.
 const TaskEntry* FindTask(uint32_t code) {
     static const TaskEntry kTasks[] = {
         /* 3 */ {&Continuations::connection, Meas, Connect, Connect},
@@ -45,14 +47,32 @@
     return &kTasks[code - kTaskConnect];
 }
 
+// Whether SetTask takes the request on. Judges by the code and the presence
+// of the argument alone; neither the record nor the scheduler is touched.
+bool IsAccepted(uint32_t code, const uint32_t* arg) {
+    switch (code) {
+        case kTaskCheckArg:
+        case kTaskGetRecord:
+            return arg != nullptr;
+        case kTaskNothing:
+        case kTaskStop:
+            return true;
+        default:
+            return FindTask(code) != nullptr;
+    }
+}
+
 // Offsets 28 up to 75 of the record: task code and argument, notice and
-// error fields, and the three text pointers.
+// error fields, and the three text pointers. Only for accepted requests:
+// the block may still describe a task in progress.
 void ClearTaskBlock(TDev& dev, uint32_t code, uint32_t* arg) {
     auto* bytes = reinterpret_cast<unsigned char*>(&dev);
     std::memset(bytes + offsetof(TDev, taskCode), 0,
                 offsetof(TDev, connected) - offsetof(TDev, taskCode));
     dev.taskCode = static_cast<int32_t>(code);
     dev.taskArg = arg;
+    // Code 2 passes through here before the host learns the record's address,
+    // so the host finds valid texts even if an earlier call was refused.
     dev.channelText = "";
     dev.stateText = "";
     dev.extraText = "";
@@ -61,17 +81,18 @@
 }  // namespace
 }  // namespace orvel
 
+// Every refusal happens in the first check. After it the request is recorded,
+// and the rest cannot fail.
 extern "C" ORVEL_API int32_t ORVEL_STDCALL SetTask(uint32_t code, uint32_t* arg) {
     using namespace orvel;
+    if (!IsAccepted(code, arg)) return -1;
     TDev& dev = Dev();
     ClearTaskBlock(dev, code, arg);
     switch (code) {
         case kTaskCheckArg:
-            return arg != nullptr ? 0 : -1;
         case kTaskNothing:
             return 0;
         case kTaskGetRecord: {
-            if (arg == nullptr) return -1;
             // The argument is really the address of the host's TDev pointer;
             // copy bytes, as it need not be aligned for a pointer.
             TDev* address = &dev;
@@ -84,8 +105,8 @@
         default:
             break;
     }
+    // Accepted and not answered above, so the code has an entry.
     const TaskEntry* task = FindTask(code);
-    if (task == nullptr) return -1;
     RunTask(Pairs().*(task->pair), task->ok, task->fail, task->first);
     return 0;
 }
